Opening the card guide hides only the finger of the card it explains. Other card fingers and the top-button fingers keep bobbing under the guide, and showing a card finger while the guide is open puts it on screen too. They point at buttons the player cannot press at that moment, and they compete with the one card being taught.

While the card guide is open, no guide finger of the scene should be visible. When the player taps through the guide, the fingers that are still needed should be back before the card press is handled, and dismissed or unneeded ones should stay away.

The card guide is meant to teach one thing at a time. In showGuideLayerWithType the comment even says that hiding finger 160 for card button 200 leaves the guide as the only pointer. That is only true when no other finger happens to be on screen. The call hides exactly one tag, type - kFingerForCardButton, and then adds the guide.

Every other finger is left alone. A second card finger keeps its endless bob, and so does a top-button finger whose button has not been pressed yet. The guide takes every touch and lets only a tap on its card through, so these fingers invite presses that cannot happen.

There is a second way in. showGuideFinger checks the card count and whether the finger is already visible, but it never asks whether a guide is open. If it is called for an existing hidden finger during the guide, that finger becomes visible at once. Hiding the fingers only at the moment of opening would therefore leave a hole.

Coming back is the harder half. At the close I have to tell a finger that the guide put away from one that was hidden because it had nothing to point at. Visibility alone cannot carry both meanings, and I do not want to add a member for it, because the class declaration lives in the header and the scene's nodes already hold this state.

The bob can carry the distinction. hideGuideFinger calls stopAllActions on a card finger before hiding it, and showGuideFinger starts a bob whenever it shows one. So a running bob already means that the finger is needed. If the guide hides a finger without stopping its bob, then at the close the fingers with a running action are exactly the ones to show. isBobbing reads this through numberOfRunningActions, and updateFinger sets the visibility to "bobbing and no guide open".

I considered stopping all the bobs and calling showGuideFinger for each card finger at the close. That would show any finger whose card count is above 0, including one that some caller had hidden on purpose, and it does nothing useful for top fingers, because the function computes a card type from the tag. Pausing the actions is no better, since the scene also pauses and resumes actions for its menu and could wake a finger that the guide had paused.

showGuideFinger needs a different guard. Today it returns early for a visible finger so that no second bob is stacked on the first. Once a finger can be hidden and still bob, that test is wrong, because a hidden finger could get a second bob. The new test asks for the bob itself, starts one only if there is none, and then lets updateFinger decide the visibility. The case of fewer than one card is unchanged: it still goes to hideGuideFinger, which stops the bob, so the finger does not return when the guide closes.

This makes the special start in addCardFinger unnecessary. A new finger is hidden there only because showGuideFinger ignores visible ones. With the new guard, a new finger has no bob, so it gets one when a card is held, and it is hidden through hideGuideFinger when none is. I can drop the setVisible(false) call together with its comment, which would no longer be true.

Take a scene where fingers 157, 160 and 161 are visible and the player has cards of types 1 and 2. Today showGuideLayerWithType(200) hides 160, while 157 and 161 stay visible and moving. With the change, 160 is hidden and its bob stopped as before, and 157 and 161 are hidden with their bobs still running. When guideLayerCloseCallback(200) runs, 157 and 161 are visible again. Finger 160 has no bob, so it comes back only through the existing check of the card count after the press.

Now take finger 161 existing but hidden because its count is 0, with the guide open on card button 200. The count rises to 1 and showGuideFinger(161) is called. Today the finger appears immediately beneath the guide. With the change its bob starts but it stays hidden, and it appears at the close. If the count drops back to 0 first and showGuideFinger(161) is called again, the bob stops and the finger stays hidden after the close.

The order in the callback matters. I bring the fingers back after the guide's flag is stored and before touchUpInsideAction is called, so the handler of the press finds the other fingers on screen, as it does today, and may hide or show them as it likes. The callback contract says that the guide closes first and the call follows, so the lookup of kCardGuide should find nothing by then. If the press were to open another guide, that opening would put the fingers away again.

The order at the opening matters too. createWithFocusPosition can return null, and then no close callback ever comes. So the other fingers are put away only after the guide has been added to the scene. The card's own finger is still hidden before that, as now. A guide might also disappear without reaching its callback. A hidden card finger then recovers at the next showGuideFinger call with a card held. For a top finger I let addTopFinger refresh an existing finger instead of just returning, since otherwise it would remain hidden until a later guide is tapped through.

The walk over the fingers runs from kFirstTopFinger to kLastCardFinger, that is 157 to 162, and relies on the two ranges being adjacent. A static_assert records that, so renumbering the tags so that the ranges no longer adjoin fails at compile time. One thing still has to be checked in the engine: numberOfRunningActions should count actions that are held but paused, which it probably does. Otherwise a finger frozen by the in-game menu could look as if it had no bob.

A test should open the guide for 200 with fingers 157 and 161 present, and expect both to be invisible with one running action each, then visible again after the close. It should call showGuideFinger(161) twice during the guide and still find one action. It should also hide 161 through hideGuideFinger while the guide is open and expect it to stay hidden after the close. Finally, without any guide, showing and hiding a card finger should behave as it does now.

@@ -4,6 +4,8 @@
  * finger's tag into its button or card. A top finger is dismissed for good through a stored flag,
  * whereas a card finger is only hidden and returns while cards remain. The guide's own flag is
  * stored when it closes, after which the tap is passed on to the scene as a button press.
+ * While the guide is open no finger is in sight. A finger that is still needed keeps its bob running
+ * meanwhile, and that bob is how the closing guide knows which fingers to show again.
  */
 #include "scene/GuideFingers.h"
 
@@ -59,6 +61,30 @@
   return CUser::getInstance()->getUserRightCardCanUseTime(cardFinger - kCardForCardFinger);
 }
 
+static_assert(GuideFingers::kLastTopFinger + 1 == GuideFingers::kFirstCardFinger,
+              "updateAllFingers walks both finger ranges as one");
+
+// A finger bobs for as long as it is needed, even while the card guide keeps it out of sight. The
+// bob is a finger's only action, and hideGuideFinger stops it, so a finger without one has nothing
+// to point at.
+bool isBobbing(const kelp::Node& finger) {
+  return finger.numberOfRunningActions() > 0;
+}
+
+// The one rule for a finger's visibility: it is needed, and no card guide is open.
+void updateFinger(const GameScene2& scene, kelp::Node& finger) {
+  const bool guideOpen = scene.getChildByTag(GameSceneTag::kCardGuide) != nullptr;
+  finger.setVisible(isBobbing(finger) && !guideOpen);
+}
+
+// To be called when the card guide has been added to the scene and again when it has left. Fingers
+// that were never made, or were dismissed for good, are skipped.
+void updateAllFingers(const GameScene2& scene) {
+  for (int tag = GuideFingers::kFirstTopFinger; tag <= GuideFingers::kLastCardFinger; ++tag) {
+    if (kelp::Node* finger = scene.getChildByTag(tag)) updateFinger(scene, *finger);
+  }
+}
+
 }  // namespace
 
 GuideFingers::GuideFingers(GameScene2& scene) : scene_(scene) {}
@@ -80,8 +106,13 @@
 }
 
 void GuideFingers::addTopFinger(int tag) {
+  if (kelp::Node* present = scene_.getChildByTag(tag)) {
+    // A guide that went away without its close callback has left the finger hidden.
+    updateFinger(scene_, *present);
+    return;
+  }
   // Once its button has been pressed the finger never comes back, whoever asks for it.
-  if (scene_.getChildByTag(tag) || store().getBool(topFingerKey(tag), false)) return;
+  if (store().getBool(topFingerKey(tag), false)) return;
   kelp::Node* button = scene_.getChildByTag(tag - kFingerForTopButton);
   kelp::Sprite* finger = button ? makeFinger() : nullptr;
   if (!finger) return;
@@ -100,9 +131,6 @@
   if (!finger) {
     finger = makeFinger();
     if (!finger) return;
-    // Has to start hidden: showGuideFinger returns early for a visible finger and would never
-    // start its bob.
-    finger->setVisible(false);
     scene_.addChild(finger, GameSceneZ::kHud, tag);
   }
   // Left of the card, pointing at it; a finger hidden mid-bob comes back to its place.
@@ -111,17 +139,21 @@
   showGuideFinger(tag);
 }
 
-// Expects a card finger's tag, since the card type is computed from it unchecked. The visibility
-// test keeps a second bob from being stacked on a running one.
+// Expects a card finger's tag, since the card type is computed from it unchecked. While the card
+// guide is open the finger only starts its bob, and the closing of the guide shows it.
 void GuideFingers::showGuideFinger(int tag) {
   if (cardCount(tag) < 1) {
     hideGuideFinger(tag);
     return;
   }
   kelp::Node* finger = scene_.getChildByTag(tag);
-  if (!finger || finger->isVisible()) return;
-  finger->setVisible(true);
-  finger->runAction(GuideLayer::bobForever(kelp::Vec2(-finger->getContentSize().width * 0.5f, 0)));
+  if (!finger) return;
+  // Asks for the bob rather than the visibility: a finger hidden by the guide bobs already, and a
+  // second bob must not be stacked on the running one.
+  if (!isBobbing(*finger)) {
+    finger->runAction(GuideLayer::bobForever(kelp::Vec2(-finger->getContentSize().width * 0.5f, 0)));
+  }
+  updateFinger(scene_, *finger);
 }
 
 void GuideFingers::hideGuideFinger(int tag) {
@@ -133,7 +165,8 @@
     store().flush();
     if (finger) finger->removeFromParentAndCleanup(true);
   } else if (isCardFinger(tag) && finger) {
-    // Without this the old bob would still be there when the next showing adds another.
+    // A bob left running would mark the finger as needed, and the next closing of the card guide
+    // would show it again.
     finger->stopAllActions();
     finger->setVisible(false);
   }
@@ -141,12 +174,17 @@
 
 void GuideFingers::showGuideLayerWithType(int type) {
   if (!isCardButton(type) || scene_.getChildByTag(GameSceneTag::kCardGuide)) return;
-  // Card button 200 hides finger 160, leaving the guide as the only pointer.
+  // Card button 200 hides finger 160 and stops its bob, so that it returns only if cards are left
+  // after the press.
   hideGuideFinger(type - kFingerForCardButton);
   GuideLayer* guide =
       GuideLayer::createWithFocusPosition(scene_.getCardButtonPos(type), type, &scene_,
                                           kelp::callfuncOSelector(&GameScene2::guideLayerCloseCallback));
-  if (guide) scene_.addChild(guide, GameSceneZ::kTip, GameSceneTag::kCardGuide);
+  // Without a guide no close would bring the other fingers back, so they stay as they are.
+  if (!guide) return;
+  scene_.addChild(guide, GameSceneZ::kTip, GameSceneTag::kCardGuide);
+  // Puts the other fingers out of sight, leaving the guide as the only pointer.
+  updateAllFingers(scene_);
 }
 
 void GuideFingers::guideLayerCloseCallback(int type) {
@@ -155,6 +193,9 @@
   // does not count as shown.
   store().setBool(cardGuideKey(type), true);
   store().flush();
+  // Before the press, so that its handling finds the other fingers on screen and has the last word
+  // on them.
+  updateAllFingers(scene_);
   if (kelp::Node* button = scene_.getChildByTag(type)) {
     scene_.touchUpInsideAction(button, kelp::kControlEventTouchUpInside);
   }
